The tests of the source reader take files only through ReadSourceFile and ReadSource, one file at a time into an empty table. The program can also split files apart with SplitSourceFile and add them with AppendSources, which is meant to leave the same project as reading file after file. Nothing in these tests holds it to that, so a wrong row number, key, count or graphics reference there could pass unnoticed.

The file's existing inputs, including unreadable files and the sample folders, should be checked along both ways, and loads of several files should be covered too.

The fixture's read() empties the procedure table, writes the bytes to a file and returns ReadSourceFile(project, files, write(name, bytes), name). So a test built on read() sees one file, read directly, into a table whose row count is 1. The header of the reader declares a second way: SplitSourceFile reads a file apart from any project into a table whose last row is 0, and AppendSources puts a list of such results behind the existing rows. Its comment promises that the project then holds what ReadSource would have left, file after file.

That promise is the need here. The second way has to renumber rows, rewrite the number inside each key, shift the returned row, add up the counters and join the graphics references. Each of these steps can go wrong without any sign in a direct read. A wrong offset, for example, leaves names and code texts intact and only points the row numbers and keys at the wrong places.

The cheapest strong check is to compare the two ways on the inputs that are already here. These inputs cover the difficult cases, such as the split of long declarations, files without code, unfinished headers and binary files. If read() does the comparison itself, each test that calls it gains the check, and no test has to restate its input. I prefer that to a separate list of samples, which would drift away from the cases that the direct tests consider important.

The comparison must not disturb the fixture's project. The tests look at its table, its statistics and its graphics references after read(), and some of them reset single parts by hand. So the new helper expectBothWaysAgree builds two projects of its own, direct and appended, and calls makeEmpty() on both tables. It reads the files in turn into the first and appends the split files to the second. Only then does read() make the same ReadSourceFile call on the fixture's project as before, so the value it returns and the state it leaves are what the tests expect today.

The helper takes a list of files rather than a single one, because a single file behind row 1 is the weakest case for renumbering. With one file the shift is always one row. With several files the shift depends on how many rows each earlier file took, including rows that were advanced and never written. LoadedSource, which the project model already declares with an entry and a path, describes such a file well enough, so no new type is needed.

Equality has to cover the whole row: file name, name, mark, key, code, the object-event flag and the line map. LineMap gives no access to its runs, so I compare the file line of each line of code and also lastFileLine(). Statistics has no comparison either. A table that pairs each of its 13 counters with a name lets the loop print which counter differs, which a comparison of raw bytes could not do. If a counter is added to Statistics later, it also has to be added to that table.

Take M.bas with an attribute line, "Dim a", "Sub A()" and "End Sub" as an example. Today read() returns 5 for it, with the attributes in row 2, the declarations in row 5 and the procedure in row 6, and nothing else happens. With the change the same call returns the same 5, but the file is also split apart and appended to a table with row count 1. That has to give answer 5 again and the key "6\tM.bas\tA" in row 6. If the append forgot the offset, the key would start with 5, and the comparison would fail on row 6 with the file's name in the trace.

Comparison alone has one weakness: if both ways shared the same mistake, they would still agree. So I also want tests with fixed numbers. In the first, M.bas is already in the table up to row 6, and four files are appended: a binary module, two small forms and an empty module. The binary file brings no rows. A form without attributes and declarations has its first procedure three rows after the last row, so F.frm answers 9 and G.frm answers 12. The expected answers are therefore kErrorReadingFile, 9, 12 and 0.

The two outer values matter as much as the middle ones. Both 0 and the negative results are codes and not rows, so an append that shifts every answer by its offset would turn them into plausible row numbers. The same test pins the order of the graphics references, F.FRX before G.FRX, and checks that G.frm's procedure still says line 5 of its own file, because line numbers belong to the file and must not move with the rows.

The second fixed test appends 200 modules at once. The header says that AppendSources works on several threads, so a list of some length is a better check of order than two or three files. Each module takes five rows, which puts module i's declarations in row 5 + 5i and its procedure in row 6 + 5i, and the table ends at row 1001. The keys are written out from these numbers, so a file in the wrong place shows up by name.

A third test looks at a split file before it is appended. With last row 0 the attributes are in row 1, the declarations in row 4 and the procedure in row 5, and the answer is 4. I check names, codes, the graphics reference and the source size there, but not the keys. The keys matter once the rows are in a project, and the other tests pin them at that point.

Some existing tests gain a load of several files. The files without code are loaded one after the other, so that their placeholder rows are renumbered behind each other. The three files with long declarations follow each other, which moves the second part of a split declaration. The damaged files are mixed with a path that does not exist, and Bad.bas comes both before and after it, because what Bad.bas stores before its error must also survive the append. The binary test calls ReadSource directly and has a local variable called read, so it calls the helper itself.

The walk over the example and fixture folders collects its files as it goes and compares each folder as one load at the end. A file is added to the list before the check that skips unreadable sources, so binary files take part in that load as well. The order of a directory walk is unspecified, but this does not matter, since both projects receive the same list.

One detail is about access to rows. A load that fails may leave a table in which some rows were advanced and never written, and with only a missing file probably no row exists at all. The comparison therefore takes both projects as non-const and uses the non-const row(), because the table is documented to grow as needed. The cost is that each read() now reads its file three times. The files are small, the largest being a little over 40,000 characters, so I accept that.

@@ -5,6 +5,8 @@
  * procedure; 0 means no code, and other values report a missing or unreadable file. Table,
  * statistics and graphics references all live in the fixture's project, but read() empties just
  * the table, so loops that check the others reset them first.
+ * There are two ways into a project: reading a file straight into it, and splitting files apart and
+ * appending them. read() checks on projects of its own that both leave the same.
  */
 #include "project/SourceReader.h"
 
@@ -15,10 +17,62 @@
 #include "support/ProjectFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillbox::project;
 using quillbox::testing::CrLf;
+
+namespace {
+
+// The counters by name, because Statistics has no comparison of its own.
+const std::pair<const char*, std::int64_t Statistics::*> kCounters[] = {
+    {"subs", &Statistics::subs},
+    {"functions", &Statistics::functions},
+    {"globalVariables", &Statistics::globalVariables},
+    {"globalConstants", &Statistics::globalConstants},
+    {"globalArrays", &Statistics::globalArrays},
+    {"apiDeclarations", &Statistics::apiDeclarations},
+    {"localVariables", &Statistics::localVariables},
+    {"localArrays", &Statistics::localArrays},
+    {"privateDeclarations", &Statistics::privateDeclarations},
+    {"publicDeclarations", &Statistics::publicDeclarations},
+    {"linesOfCode", &Statistics::linesOfCode},
+    {"remarks", &Statistics::remarks},
+    {"sourceSize", &Statistics::sourceSize},
+};
+
+void ExpectSameRow(const ProcedureRow& got, const ProcedureRow& want) {
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.objectEvent, want.objectEvent);
+    const auto count = static_cast<std::uint32_t>(std::count(want.code.begin(), want.code.end(), '\n'));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got.lines.fileLine(i), want.lines.fileLine(i)) << "line " << i;
+    }
+    EXPECT_EQ(got.lines.lastFileLine(), want.lines.lastFileLine());
+}
+
+// The projects are not const, so that row() can grow a table whose last rows were never written.
+void ExpectSameLoad(Project& got, Project& want) {
+    ASSERT_EQ(got.procedures.rowCount(), want.procedures.rowCount());
+    for (RowNumber r = 1; r <= want.procedures.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectSameRow(got.procedures.row(r), want.procedures.row(r));
+    }
+    EXPECT_EQ(got.graphicsRefs, want.graphicsRefs);
+    for (const auto& [name, counter] : kCounters) {
+        EXPECT_EQ(got.statistics.*counter, want.statistics.*counter) << name;
+    }
+}
+
+}  // namespace
 
 class SourceReaderTest : public quillbox::testing::ProjectFixture {
 protected:
@@ -27,7 +81,38 @@
         // Without this the rows of an earlier read would stay and shift the row numbers the tests
         // name.
         project.procedures.makeEmpty();
-        return ReadSourceFile(project, files, write(name, bytes), name);
+        const std::string path = write(name, bytes);
+        SCOPED_TRACE(std::string(name));
+        expectBothWaysAgree({inFolder(name)});
+        return ReadSourceFile(project, files, path, name);
+    }
+    // The file of this name in the fixture's folder, whether it exists or not.
+    LoadedSource inFolder(std::string_view name) const {
+        return LoadedSource{std::string(name), (folder.path() / name).string()};
+    }
+    std::vector<SplitSource> splitAll(const std::vector<LoadedSource>& sources) const {
+        std::vector<SplitSource> split;
+        for (const LoadedSource& source : sources) {
+            split.push_back(SplitSourceFile(files, source.path, source.entry));
+        }
+        return split;
+    }
+    // Reads the files one after the other into one project, appends them all at once to another,
+    // and expects the same answers and the same contents. The fixture's project is not touched.
+    void expectBothWaysAgree(const std::vector<LoadedSource>& sources) const {
+        Project direct;
+        Project appended;
+        direct.procedures.makeEmpty();
+        appended.procedures.makeEmpty();
+        std::vector<SplitSource> split = splitAll(sources);
+        const std::vector<SourceRead> answers = AppendSources(appended, split);
+        ASSERT_EQ(answers.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const SourceRead want = ReadSource(direct, files, sources[i].path, sources[i].entry);
+            EXPECT_EQ(answers[i].result, want.result) << sources[i].path;
+            EXPECT_EQ(answers[i].binary, want.binary) << sources[i].path;
+        }
+        ExpectSameLoad(appended, direct);
     }
     const ProcedureRow& row(RowNumber r) const { return project.procedures.row(r); }
     RowNumber rowCount() const { return project.procedures.rowCount(); }
@@ -147,6 +232,9 @@
         EXPECT_EQ(project.statistics.sourceSize, static_cast<std::int64_t>(c.size)) << c.name;
     }
     EXPECT_EQ(row(2).name, "(attributes)");  // About.frm keeps its attribute row
+    // In one load the placeholders of these files follow each other.
+    expectBothWaysAgree({inFolder("About.frm"), inFolder("Empty.cls"), inFolder("Empty.bas"),
+                         inFolder("Attributes.bas"), inFolder("Blanks.bas")});
 }
 
 // The only line of code is code, also when it is the file's last, with or without its line end.
@@ -173,6 +261,9 @@
     // Calls the reader directly, because read() would create the file first.
     EXPECT_EQ(ReadSourceFile(project, files, (folder.path() / "missing.bas").string(), "missing.bas"),
               kFileNotFound);
+    // A file that fails neither stops the files after it nor takes away what it stored.
+    expectBothWaysAgree({inFolder("Bad.bas"), inFolder("missing.bas"), inFolder("Cut.frm"), inFolder("Cut.cls"),
+                         inFolder("Bad.bas")});
 }
 
 TEST_F(SourceReaderTest, LongDeclarationsSplitAt32000Characters) {
@@ -202,6 +293,8 @@
     read("NoCode.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\n" + declarations);
     // When the file ends without a procedure, the second part does get a name of its own.
     EXPECT_EQ(row(6).name, "(more class declarations)");
+    // Behind other files the second parts move along with the first ones.
+    expectBothWaysAgree({inFolder("Big.bas"), inFolder("Big.cls"), inFolder("NoCode.cls")});
 }
 
 TEST_F(SourceReaderTest, AnyLineEndWorksAndCodeTextsEndInCrLf) {
@@ -291,6 +384,7 @@
         // error code as for a damaged file. The local name hides the read() helper, so the table
         // is emptied by hand above.
         const SourceRead read = ReadSource(project, files, write(c.name, c.bytes), c.name);
+        expectBothWaysAgree({inFolder(c.name)});
         EXPECT_EQ(read.binary, c.binary) << c.name;
         if (c.binary) {
             EXPECT_EQ(read.result, kErrorReadingFile) << c.name;
@@ -301,6 +395,68 @@
     }
     EXPECT_EQ(BinaryFileMessage("SUB\\OLD.FRM"),
               "SUB\\OLD.FRM is saved in binary format; open it in VB and save it as text");
+}
+
+// Split apart, a file is numbered as behind row 0: one row lower than read() shows it.
+TEST_F(SourceReaderTest, ASplitFileHasItsOwnRowsCountsAndReferences) {
+    read("F.frm", CrLf({"VERSION 5.00", "Begin VB.Form F", "   Icon = F.FRX:0000", "End",
+                        "Attribute VB_Name = \"F\"", "Dim a", "Sub A()", "End Sub"}));
+    SplitSource split = SplitSourceFile(files, inFolder("F.frm").path, "F.frm");
+    EXPECT_EQ(split.read.result, 4);
+    EXPECT_FALSE(split.read.binary);
+    EXPECT_EQ(split.rows.rowCount(), 5);
+    EXPECT_EQ(split.rows.row(1).name, "(attributes)");
+    EXPECT_EQ(split.rows.row(4).code, "Dim a\r\n");
+    EXPECT_EQ(split.rows.row(5).name, "A");
+    EXPECT_EQ(split.graphicsRefs, std::vector<std::string>{"F.FRX"});
+    EXPECT_EQ(split.counts.sourceSize, project.statistics.sourceSize);
+}
+
+TEST_F(SourceReaderTest, AppendedFilesFollowTheRowsAlreadyInTheTable) {
+    EXPECT_EQ(read("M.bas", CrLf({"Attribute VB_Name = \"M\"", "Dim a", "Sub A()", "End Sub"})), 5);
+    ASSERT_EQ(rowCount(), 6);
+    write("OLD.BAS", std::string("\xfc\x05\x00", 3) + "Sub A ()\r\nEnd Sub\r\n");
+    write("F.frm", CrLf({"VERSION 5.00", "Begin VB.Form F", "   Icon = F.FRX:0000", "End", "Sub T_Timer()", "End Sub"}));
+    write("G.frm", CrLf({"VERSION 5.00", "Begin VB.Form G", "   Icon = G.FRX:0000", "End", "Sub Go()", "End Sub"}));
+    write("Empty.bas", "");
+    std::vector<SplitSource> split =
+        splitAll({inFolder("OLD.BAS"), inFolder("F.frm"), inFolder("G.frm"), inFolder("Empty.bas")});
+    std::vector<RowNumber> results;
+    for (const SourceRead& answer : AppendSources(project, split)) results.push_back(answer.result);
+    // The binary file brings no rows. The error code and the 0 are no rows and are not shifted.
+    EXPECT_EQ(results, (std::vector<RowNumber>{kErrorReadingFile, 9, 12, 0}));
+    EXPECT_EQ(row(6).key, "6\tM.bas\tA");
+    EXPECT_EQ(row(9).key, "9\tF.frm\tT_Timer");
+    EXPECT_EQ(row(9).mark, "l");
+    EXPECT_EQ(row(12).key, "12\tG.frm\tGo");
+    EXPECT_EQ(row(12).lines.fileLine(0), 5u);  // file lines stay those of the file
+    EXPECT_EQ(row(rowCount() - 1).code, "This file contains no source code");
+    EXPECT_EQ(project.graphicsRefs, (std::vector<std::string>{"F.FRX", "G.FRX"}));
+    expectBothWaysAgree({inFolder("M.bas"), inFolder("OLD.BAS"), inFolder("F.frm"), inFolder("G.frm"),
+                         inFolder("Empty.bas")});
+}
+
+TEST_F(SourceReaderTest, ManyFilesAppendedAtOnceKeepTheirOrder) {
+    std::vector<LoadedSource> sources;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "M" + number + ".bas";
+        write(name, CrLf({"Attribute VB_Name = \"M\"", "Dim a", "Sub P" + number + "()", "End Sub"}));
+        sources.push_back(inFolder(name));
+    }
+    project.procedures.makeEmpty();
+    std::vector<SplitSource> split = splitAll(sources);
+    const std::vector<SourceRead> answers = AppendSources(project, split);
+    ASSERT_EQ(answers.size(), sources.size());
+    // Each file takes five rows: attributes, two never written, declarations and the procedure.
+    ASSERT_EQ(rowCount(), 1001);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const RowNumber declarations = 5 + 5 * static_cast<RowNumber>(i);
+        EXPECT_EQ(answers[i].result, declarations);
+        EXPECT_EQ(row(declarations + 1).key,
+                  std::to_string(declarations + 1) + "\t" + sources[i].entry + "\tP" + std::to_string(i));
+    }
+    expectBothWaysAgree(sources);
 }
 
 TEST_F(SourceReaderTest, RowsKnowTheFileLineOfEachOfTheirLines) {
@@ -325,10 +481,12 @@
 // at the number the row gives it.
 TEST_F(SourceReaderTest, FileLinesMatchTheFilesOfTheSampleAndFixtures) {
     for (const char* folder : {QUILLBOX_EXAMPLES_DIR, QUILLBOX_FIXTURES_DIR "/vb6", QUILLBOX_FIXTURES_DIR "/vb3"}) {
+        std::vector<LoadedSource> sources;  // all of the folder, also those that cannot be split
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             // Upper case first, so that .bas and .BAS both pass the filter.
             const std::string kind = quillbox::text::UpperAscii(entry.path().extension().string());
             if (kind != ".BAS" && kind != ".FRM" && kind != ".CLS" && kind != ".CTL") continue;
+            sources.push_back(LoadedSource{entry.path().filename().string(), entry.path().string()});
             // Must outlive fileLines, whose views point into it.
             const std::string bytes = *files.readFile(entry.path().string());
             std::vector<std::string_view> fileLines;
@@ -352,5 +510,7 @@
                 }
             }
         }
-    }
-}
+        SCOPED_TRACE(folder);
+        expectBothWaysAgree(sources);
+    }
+}
